The ordering tests for the information records cannot tell the wide order from the narrow one. Modules are meant to sort by wide identifier, interfaces and devices by narrow identifier bytes, but every pair compared today ranks the same either way. If a record type switched to the wrong form, the tests would still pass.

Please cover identifiers on which the two orders disagree, for modules, interfaces and devices. Include sorting the same records both ways, comparing an interface through its base class, and finding such paths in a module list. The existing checks must stay.

The record types have two ordering rules. `InfoBase::operator<` compares wide identifiers as unsigned values, and `TLInfo` inherits it. `IntInfo` and `DevInfo` each declare their own `operator<`, which forwards to `NarrowIdLess` and so compares the narrow bytes. The tests name these rules, but their inputs do not separate them.

The reason is a property of UTF-8: for ordinary characters, comparing encoded bytes as unsigned values gives the same order as comparing code points. The interface set in the present test comes out as "ab", "abc", "b", "z", "\xC3\xA9". By narrow bytes, 0xC3 follows 'z' at 0x7A. By wide value, 0xE9 also follows 0x7A. If `IntInfo` lost its own operator and fell back to the base class, the expected vector would be identical and the test would still pass.

The module checks have the same weakness in the opposite direction. `TLInfo(L"/p/z") < TLInfo(L"/p/\u00E9")` holds for the wide values, and it holds just as well for the UTF-8 bytes of the two paths. The check does catch a signed comparison of narrow bytes, which is useful, but it says nothing about which identifier is being compared.

To separate the rules I need a pair that breaks the UTF-8 property, and the path conversion supplies one. A byte that cannot stand alone in UTF-8 becomes the wide value 0xDC00 plus that byte, so 0xE9 becomes 0xDCE9. A character whose wide value is below 0xDCE9 but whose first UTF-8 byte is above 0xE9 therefore ranks differently in the two forms. U+AC00 meets both conditions, because it encodes as 0xEA 0xB0 0x80.

With "/opt/\xE9/p.cti" and "/opt/\xEA\xB0\x80/p.cti", the first five characters are equal and the next one decides. By narrow bytes, 0xE9 is less than 0xEA, so the lone-byte path comes first. By wide values, 0xAC00 is less than 0xDCE9, so the U+AC00 path comes first. A set of two `IntInfo` records must therefore begin with the lone-byte path, and a fallback to the base operator would reverse it. For `TLInfo` the opposite answer is required.

I considered a character above U+FFFF together with a higher stray byte. That pair could also disagree, but where `wchar_t` has 16 bits such a character becomes a surrogate pair, and the comparison would then depend on the platform. Both 0xAC00 and 0xDCE9 fit in 16 bits, so the chosen pair behaves the same for either width. It also reuses the stray byte whose conversion the round-trip table already covers, so I do not rely on an untested mapping.

Several tests need these paths, so I want the wide and narrow spellings defined once, next to a comment that explains why they disagree. The order checks are only meaningful if the spellings really convert into each other. For that reason the round-trip table should use the same definitions: its final row keeps its present values, and a row for U+AC00 goes before it. The comment about the last row then remains correct.

For devices I extend the existing map instead of building another container. It holds one entry with the value 2 under "cam1". If the U+AC00 path gets the value 3 and the lone-byte path gets 4, iteration must yield 4, 3, 2, because '/' precedes 'c' and the narrow rule puts the lone byte first. The wide rule would yield 3, 4, 2. The check that the map has size 1 has to run before these insertions, so it stays where it is.

A separate test should show both rules on the same records. Sorting three modules with the default operator must give the plain "/opt/z/p.cti", then U+AC00, then the lone byte. Sorting a copy with `NarrowIdLess` must swap the last two. The test should also record a subtlety of the class design: `operator<` is not virtual, so two interfaces compared through `InfoBase` references follow the wide rule, while the same two objects compared as `IntInfo` follow the narrow one. That is how the headers define it, and a reader could easily be surprised by it.

`FindInfo` compares wide identifiers for equality, so order plays no part in it. The present cases use only ASCII paths, though. Searching a two-element list for each of the two unusual paths confirms that the stray-byte path is found at index 1 and the U+AC00 path at index 0. The list is deliberately small, since the first-match rule and the missing-path result already have their own checks.

Only the tests need to change, because the declared behaviour already follows these rules. The sort requires `<algorithm>`, and I would also include `<string>` and `<vector>` directly, since the tests use both types by name. No existing expectation is loosened. Each new order check is chosen so that comparing the wrong identifier form makes it fail.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Two paths that the wide and the narrow order rank differently. The lone byte 0xE9 is below 0xEA,
+// the first UTF-8 byte of U+AC00, but its wide value 0xDCE9 is above 0xAC00.
+const std::wstring kWideLoneBytePath = std::wstring(L"/opt/") + wchar_t(0xDCE9) + L"/p.cti";
+const std::string kLoneBytePath = "/opt/\xE9/p.cti";
+const std::wstring kWideHangulPath = L"/opt/\uAC00/p.cti";
+const std::string kHangulPath = "/opt/\xEA\xB0\x80/p.cti";
 
 TEST(InfoRecords, PathsRoundTripBetweenWideAndNarrow)
 {
@@ -21,7 +31,8 @@
         {L"/opt/varnholt/TLVarnholt_SXN02.cti", "/opt/varnholt/TLVarnholt_SXN02.cti"},
         {L"/opt/caf\u00E9/p.cti", "/opt/caf\xC3\xA9/p.cti"},
         {L"/opt/\u4E2D/p.cti", "/opt/\xE4\xB8\xAD/p.cti"},
-        {std::wstring(L"/opt/") + wchar_t(0xDCE9) + L"/p.cti", "/opt/\xE9/p.cti"}, // a byte that is not UTF-8
+        {kWideHangulPath, kHangulPath},
+        {kWideLoneBytePath, kLoneBytePath}, // a byte that is not UTF-8
     };
     for (const Case& c : cases) {
         const TLInfo fromWide(c.wide);
@@ -45,6 +56,14 @@
     EXPECT_TRUE(TLInfo(L"/p/a") < TLInfo(L"/p/b"));
     EXPECT_TRUE(TLInfo(L"/p/a") < TLInfo(L"/p/ab"));
     EXPECT_TRUE(TLInfo(L"/p/z") < TLInfo(L"/p/\u00E9")); // compared as unsigned values
+
+    // The pairs above rank the same by their narrow bytes. This pair does not, so it fails if the
+    // narrow identifier decides.
+    const TLInfo loneByte(kWideLoneBytePath);
+    const TLInfo hangul(kWideHangulPath);
+    EXPECT_TRUE(hangul < loneByte);
+    EXPECT_FALSE(loneByte < hangul);
+    EXPECT_FALSE(loneByte == hangul);
 }
 
 TEST(InfoRecords, InterfacesAndDevicesOrderByNarrowIdentifierBytes)
@@ -58,12 +77,52 @@
         order.push_back(i.GetId());
     EXPECT_EQ(order, (std::vector<std::string>{"ab", "abc", "b", "z", "\xC3\xA9"}));
 
+    // The wide identifiers would give the same order above. Here they would put U+AC00 first.
+    const std::set<IntInfo> disagreeing{IntInfo(kHangulPath, "", 0), IntInfo(kLoneBytePath, "", 0)};
+    ASSERT_EQ(disagreeing.size(), 2u);
+    EXPECT_EQ(disagreeing.begin()->GetId(), kLoneBytePath);
+    EXPECT_EQ(disagreeing.rbegin()->GetId(), kHangulPath);
+
     std::map<DevInfo, int> devices;
     devices[DevInfo("cam1", "A", 0)] = 1;
     // The key comparison ignores the name and the custom value, so this overwrites the entry made
     // above instead of adding one.
     devices[DevInfo("cam1", "B", 5)] = 2; // the same device
     EXPECT_EQ(devices.size(), 1u);
+
+    // '/' sorts before 'c', so both paths precede "cam1"; the wide order would give 3, 4, 2.
+    devices[DevInfo(kHangulPath, "H", 0)] = 3;
+    devices[DevInfo(kLoneBytePath, "L", 0)] = 4;
+    std::vector<int> values;
+    for (const auto& entry : devices)
+        values.push_back(entry.second);
+    EXPECT_EQ(values, (std::vector<int>{4, 3, 2}));
+}
+
+TEST(InfoRecords, TheSameRecordsSortDifferentlyByWideAndNarrowIdentifier)
+{
+    const std::wstring plain = L"/opt/z/p.cti";
+    const std::vector<TLInfo> found{TLInfo(kWideLoneBytePath), TLInfo(plain), TLInfo(kWideHangulPath)};
+
+    std::vector<TLInfo> byWide = found;
+    std::sort(byWide.begin(), byWide.end());
+    EXPECT_EQ(byWide[0].GetWideId(), plain);
+    EXPECT_EQ(byWide[1].GetWideId(), kWideHangulPath);
+    EXPECT_EQ(byWide[2].GetWideId(), kWideLoneBytePath);
+
+    std::vector<TLInfo> byNarrow = found;
+    std::sort(byNarrow.begin(), byNarrow.end(), NarrowIdLess);
+    EXPECT_EQ(byNarrow[0].GetWideId(), plain);
+    EXPECT_EQ(byNarrow[1].GetWideId(), kWideLoneBytePath);
+    EXPECT_EQ(byNarrow[2].GetWideId(), kWideHangulPath);
+
+    // The operator is not virtual: through the base class, interfaces compare by the wide form.
+    const IntInfo loneByte(kLoneBytePath, "", 0);
+    const IntInfo hangul(kHangulPath, "", 0);
+    const InfoBase& loneByteBase = loneByte;
+    const InfoBase& hangulBase = hangul;
+    EXPECT_TRUE(loneByte < hangul);
+    EXPECT_TRUE(hangulBase < loneByteBase);
 }
 
 TEST(InfoRecords, CustomValuesAndCopies)
@@ -98,6 +157,11 @@
     // A path that is not found gives the end iterator, so callers have to compare before they
     // dereference.
     EXPECT_EQ(FindInfo(infos, L"/c.cti"), infos.end());
+
+    // Paths outside ASCII are found as well, including one with a byte that is not UTF-8.
+    const std::vector<TLInfo> unusual{TLInfo(kWideHangulPath), TLInfo(kWideLoneBytePath)};
+    EXPECT_EQ(FindInfo(unusual, kWideHangulPath), unusual.begin());
+    EXPECT_EQ(FindInfo(unusual, kWideLoneBytePath), unusual.begin() + 1);
 }
 
 } // namespace
